When the kernel query for the processor's brand text fails or gives an empty text, the processor probe answers "(null)", even on machines whose processor can report its own brand. Use the processor's own brand text in that case, so that reports still identify the CPU. A brand text that the kernel does supply must stay as it is.

fetch_processor has one source for the brand, kernel_cpu_model. If that call returns non-zero, or succeeds with a zero first byte, text stays empty, and cpu_processor turns an empty fact into "(null)". The report then has no processor name, although many processors carry a brand text that the identification instruction can read. kernel_cpuid already wraps that instruction, so the missing piece is a second source for this fact.

I want the instruction to be a fallback and not the first choice. The kernel's text is what callers get today, and the two sources could differ in spacing or wording. Checking text.empty() just before the trailing spaces are trimmed covers both the failed query and the empty answer, and the fallback text gets the same trimming. The new code asks kernel_cpuid directly and calls no other probe, so it adds no nested once-only call to this fetch.

The brand occupies leaves 0x80000002 to 0x80000004, with 16 bytes per leaf in the order EAX, EBX, ECX, EDX, which makes 48 bytes. A processor may lack these leaves, so I first read leaf 0x80000000 and continue only if its EAX is at least 0x80000004. The text may fill all 48 bytes without a terminator, so its length has to be bounded by the buffer, as strnlen does.

Suppose kernel_cpu_model returns -1 and the three leaves spell "Fake CPU @ 3.00GHz" followed by zero bytes. Today text is empty and the answer is "(null)"; with the fallback it is "Fake CPU @ 3.00GHz". If leaf 0x80000000 gives EAX 0, or kernel_cpuid returns false, the answer is still "(null)". Tests should pin down both cases, a full 48-byte brand, and a kernel text winning over a different one from the processor. The fake kernel_cpuid in the tests has to answer by leaf for that, which still has to be checked.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// The brand text the processor itself reports; empty when it has none.
+std::string cpuid_brand() {
+    constexpr std::uint32_t first_leaf = 0x80000002, last_leaf = 0x80000004;
+    cpuid_registers regs{};
+    // Leaf 0x80000000 gives the highest extended leaf in EAX.
+    if (!kernel_cpuid(0x80000000, 0, &regs) || regs.eax < last_leaf) {
+        return {};
+    }
+    char brand[48] = {};
+    std::size_t used = 0;
+    for (std::uint32_t leaf = first_leaf; leaf <= last_leaf; ++leaf) {
+        kernel_cpuid(leaf, 0, &regs);
+        for (std::uint32_t reg : {regs.eax, regs.ebx, regs.ecx, regs.edx}) {
+            std::memcpy(brand + used, &reg, sizeof reg);
+            used += sizeof reg;
+        }
+    }
+    return std::string(brand, strnlen(brand, sizeof brand));
+}
+
 std::string fetch_processor() {
     char model[1024] = {};
     std::size_t length = sizeof model;
@@ -36,6 +56,9 @@
         // Stops at the first zero byte, and at the end of the buffer when the kernel left no
         // terminator.
         text.assign(model, strnlen(model, sizeof model));
+    }
+    if (text.empty()) {
+        text = cpuid_brand();
     }
     text_trim_end(text, " ");
     return text;
